When GetStaves gives up early, it can leave its work buffers allocated and locked until someone calls ReleasePageBuffers. A later call then reuses the candidate table without clearing it, so old candidates can make a page with none look as if it had some. GetStaves also uses the page image without checking that it could be locked. Every return from GetStaves should give back the stage's buffers and its lock on the page image, and each run should start from a cleared table. A page image that cannot be locked should produce a message and a result of 0. Other messages and results should stay as they are.

GetStaves takes three buffers, g_hStaveLineRuns, g_hLongRuns and g_hProfileScratch, plus a lock on g_hRle. Only the end of the successful path gives all of them back. If the candidate table cannot be had, the function shows IDS_NO_MEMORY_LONG_RUNS and returns 0, while g_hStaveLineRuns stays allocated and locked and g_pStaveLineRuns still points into it. If GetLongRuns returns 0 or less, the lock on g_hRle is given back but the buffers are not. The comment above the function admits this and relies on ReleasePageBuffers to clean up.

The leftover blocks are more than untidy, because the next call picks them up again. g_hLongRuns is allocated only when the handle is 0, and GHND zeroes a block only when it is allocated. The line point lists get an explicit memset on each run, but the candidate table gets none. The check at the end of GetLongRuns depends on that zeroing: a nonzero right x in slot 1 is taken to mean that a candidate was stored.

Suppose an earlier run fails and leaves LR_COUNT at 0 but a right x of 1,255 in slot 1. A full table probably ends this way, though I still have to confirm that in TraceLongRun. The next page has no candidates. With the present lines, the check sees 1,255 and raises LR_COUNT from 0 to 1, so GetLongRuns returns 1. The test for <= 0 in GetStaves does not fire, and the stage goes on with a table that holds only its header and reports 1. Once the table starts out cleared, slot 1 holds 0, the count stays 0, and GetStaves returns 0 as it should.

The page image lock is the other gap. g_pRle takes the result of GlobalLock(g_hRle) and goes straight into GetLongRuns. GlobalLock returns null for an unknown handle, so a call without an encoded page would most likely read through a null pointer. The string table already has IDS_NO_LOCK_RLE for exactly this situation, so no new text is needed. I show it with IDS_CAPTION_MESSAGE and MB_OK, in the same form as the message for the candidate table.

For the cleanup I want one owner rather than more calls before each return. Copying the right subset of UnlockAndFree calls into every failure branch would work today, but each branch would have to know what has been taken so far, and that is how the present gaps arose. A small scope class in the anonymous namespace, StaffStageScope, releases everything in its destructor. It also covers exceptions: the message box layer throws NoAnswerError when no agent is installed, and an exception from ShowAnalysisMessage or FindStaves would probably skip any cleanup written by hand.

The destructor can run at any stage because UnlockAndFree does nothing for a null handle. A failure at the first buffer therefore needs no special case, and its own UnlockAndFree call can go. The release order matches the present end of the function: the profile scratch, then the line lists with g_pStaveLineRuns set to null, then the candidate table, and finally the page image lock.

The page image lock does need a flag. The page's owner probably holds its own lock on g_hRle while GetStaves runs, and GlobalUnlock takes away one lock whoever placed it. If the destructor unlocked unconditionally, a failure before the lock was taken would remove the owner's lock and could leave g_pRle pointing at a block that is free to move. LockRle therefore sets m_rleLocked only when the returned pointer is not null, and the destructor unlocks only in that case.

LockStageBuffer handles the two buffers that GetStaves both allocates and locks. It reuses an existing handle, allocates when there is none, and zeroes the whole block after a successful lock. Once the scope releases everything, a leftover handle should be rare, but clearing on lock means the table's correctness no longer depends on how an earlier call ended. It also gives the candidate table the treatment the line lists already had. The reuse itself stays, so a handle that does exist is not lost.

I considered reporting the case where GetLongRuns finds nothing or returns -1. Nothing in the string table clearly describes it, and the recognition driver already stops when GetStaves returns 0. An extra message box would also put a question to callers that now get a silent 0, and with no agent installed that question would throw. So this outcome stays silent, and the comment above GetStaves says so.

On success, callers see the same result. The stage still clears the first line list entry, LR_COUNT_COPY and nCurrent before it returns 1, and the scope then releases the blocks that the closing lines release now. After a failure, the three handles are 0 and g_pStaveLineRuns is null without waiting for ReleasePageBuffers. A later call to ReleasePageBuffers is still harmless, since it frees only the buffers that exist.

Two comments become wrong or incomplete with this. The one above GetStaves describes buffers that stay allocated, and the one in GetLongRuns says the table is zeroed when allocated. The second should state the real requirement, which is that the caller passes a zeroed table. That matters to tests too, because they call GetLongRuns directly with their own storage. The overview at the top of the file also gets a sentence on who owns the buffers.

A test should use FailNthAllocation to make the candidate table's allocation fail and expect the existing message, a result of 0, g_hStaveLineRuns equal to 0 and the same LiveBlockCount as before the call. A second test should compare GlobalLockCount(g_hRle) before and after a page without candidates. A third should call GetStaves with g_hRle set to 0 and expect IDS_NO_LOCK_RLE and a result of 0. Finally, a table prepared with a right x of 1,255 in slot 1 should still give 0 on a blank page.

@@ -5,7 +5,8 @@
  * outwards and thinning them by length, closeness and spacing before it calls FindStaves. The
  * steps share the table and its header: the extension writes the mean length that sets the
  * cutoffs, and after collection the count includes the header slot, so loops run from 1 to below
- * it.
+ * it. GetStaves owns the buffers of the stage and gives them back on every return, so a stage that
+ * fails leaves none of them to the next page.
  */
 #include "pageinput/long_runs.h"
 
@@ -31,6 +32,42 @@
 
 int Length(const short* c) { return c[LR_RIGHT_X] - c[LR_LEFT_X]; }
 
+// What GetStaves holds while the staff stage runs: its three buffers and one lock on g_hRle. The
+// destructor gives them back on every way out, also when a message box or the assembly throws.
+class StaffStageScope {
+ public:
+  StaffStageScope() = default;
+  ~StaffStageScope() {
+    UnlockAndFree(g_hProfileScratch);
+    g_pStaveLineRuns = nullptr;
+    UnlockAndFree(g_hStaveLineRuns);
+    UnlockAndFree(g_hLongRuns);
+    if (m_rleLocked) GlobalUnlock(g_hRle);
+  }
+  StaffStageScope(const StaffStageScope&) = delete;
+  StaffStageScope& operator=(const StaffStageScope&) = delete;
+
+  // Takes the lock on the page image; null when the block cannot be locked.
+  short* LockRle() {
+    short* rle = static_cast<short*>(GlobalLock(g_hRle));
+    m_rleLocked = rle != nullptr;
+    return rle;
+  }
+
+ private:
+  // Only the lock taken here may be given back; the page's owner can hold one of its own.
+  bool m_rleLocked = false;
+};
+
+// Locks a buffer of the stage, allocating it if there is none, and zeroes it, since a block that
+// already exists may hold the data of an earlier page. Null when the block cannot be had.
+short* LockStageBuffer(HGLOBAL& h, std::size_t nBytes) {
+  if (!h) h = GlobalAlloc(GHND, nBytes);
+  short* p = h ? static_cast<short*>(GlobalLock(h)) : nullptr;
+  if (p) std::memset(p, 0, nBytes);
+  return p;
+}
+
 }  // namespace
 
 int LineSlope(int x0, int y0, int x1, int y1) {
@@ -41,22 +78,19 @@
   return ((y1 - y0) * 65536 / (x1 - x0)) >> 6;
 }
 
-// Needs a page already encoded in g_hRle. The handles are reused if they exist; after an early
-// return some of them stay allocated, and ReleasePageBuffers frees them. The lock taken here on
-// g_hRle is given back on both paths that follow it.
+// Needs a page already encoded in g_hRle. Every return gives back the stage's buffers and the lock
+// taken here on g_hRle. A buffer or page image that cannot be had is reported to the user; a page
+// without candidates, or with more than the table holds, gives 0 without a message.
 short GetStaves() {
-  // The staff assembly's line point lists, zeroed.
-  if (!g_hStaveLineRuns) g_hStaveLineRuns = GlobalAlloc(GHND, kStaveLineRunsBytes);
-  g_pStaveLineRuns = g_hStaveLineRuns ? static_cast<short*>(GlobalLock(g_hStaveLineRuns)) : nullptr;
+  StaffStageScope stage;
+  // The staff assembly's line point lists.
+  g_pStaveLineRuns = LockStageBuffer(g_hStaveLineRuns, kStaveLineRunsBytes);
   if (!g_pStaveLineRuns) {
     ShowAnalysisMessage(IDS_MEMORY, 0, MB_OK | MB_ICONSTOP);
-    UnlockAndFree(g_hStaveLineRuns);
     return 0;
   }
-  std::memset(g_pStaveLineRuns, 0, kStaveLineRunsBytes);
   // The candidates.
-  if (!g_hLongRuns) g_hLongRuns = GlobalAlloc(GHND, kLongRunsBytes);
-  short* longRuns = g_hLongRuns ? static_cast<short*>(GlobalLock(g_hLongRuns)) : nullptr;
+  short* longRuns = LockStageBuffer(g_hLongRuns, kLongRunsBytes);
   if (!longRuns) {
     ShowAnalysisMessage(IDS_NO_MEMORY_LONG_RUNS, IDS_CAPTION_MESSAGE, MB_OK);
     return 0;
@@ -69,13 +103,14 @@
     return 0;
   }
   // Rle may have moved while it grew.
-  g_pRle = static_cast<short*>(GlobalLock(g_hRle));
+  g_pRle = stage.LockRle();
+  if (!g_pRle) {
+    ShowAnalysisMessage(IDS_NO_LOCK_RLE, IDS_CAPTION_MESSAGE, MB_OK);
+    return 0;
+  }
   // Collect the candidates, grow them along their lines, drop the short ones, merge duplicates of one line, grow
   // again, drop by the mean length, keep those spaced like staff lines, and assemble the staves.
-  if (GetLongRuns(longRuns, g_pRle) <= 0) {
-    GlobalUnlock(g_hRle);
-    return 0;
-  }
+  if (GetLongRuns(longRuns, g_pRle) <= 0) return 0;
   ExtendLongRuns(longRuns, g_pRle, 3);
   DropShortLongRuns(longRuns, static_cast<short>(longRuns[LR_MEAN_LENGTH] >> 3));
   EstimateLineSpacing(longRuns, g_pRle);
@@ -94,15 +129,10 @@
   }
   FilterLongRunsBySpacing(longRuns, g_pRle);
   FindStaves(longRuns);
-  // Clear the stage's state and give its buffers back.
+  // Clear the stage's state; its buffers go back when stage leaves scope.
   g_pStaveLineRuns[0] = 0;
   longRuns[LR_COUNT_COPY] = 0;
   if (g_pStaveGeom) g_pStaveGeom->nCurrent = 0;
-  UnlockAndFree(g_hProfileScratch);
-  g_pStaveLineRuns = nullptr;
-  UnlockAndFree(g_hStaveLineRuns);
-  UnlockAndFree(g_hLongRuns);
-  GlobalUnlock(g_hRle);
   return 1;
 }
 
@@ -143,8 +173,8 @@
     y += r + 1;
   }
   // While collecting, LR_COUNT is the plain number of candidates; from here on it includes the
-  // header slot. The test relies on the table having been zeroed when allocated: a right x of 0 in
-  // slot 1 means that nothing was stored.
+  // header slot. The test relies on the caller passing a zeroed table: a right x of 0 in slot 1
+  // means that nothing was stored, while one left from an earlier page would count as a candidate.
   if (LongRunSlot(longRuns, 1)[LR_RIGHT_X] != 0) ++longRuns[LR_COUNT];
   longRuns[LR_COUNT_COPY] = longRuns[LR_COUNT];
   return longRuns[LR_COUNT];
